The note tests leave legato half covered. A new engine has legato on, yet velocity clamping, the held-time table, the release from Idle and the oscillator restart are tested only with it off, and the key stack only with it on. The glide back to the older key is tested in both modes, but with legato on the pitch never leaves key 40, so that check passes without any glide. Please test these rules with legato on and off, including presses over a held key and releases back through a full stack, so a fault in one mode cannot hide.

The cause of the gap is that each test picks its own mode by hand. The velocity test, the held-time table, the release from Idle and the oscillator test all build their engine with `engineWithLegato(false)`, and the stack test uses `engineWithLegato(true)`. I know from the engine's header that `legato` defaults to true, so four of these checks avoid the mode that a new engine starts in. If a branch on `legato` broke one of these rules, the suite could still pass.

The glide test looks complete because it loops over `{false, true}`, but its legato pass proves very little. It presses 40 and then 43 without rendering anything. A legato press moves only the target, so the pitch is still 40 when 43 is released. The comparison of `back.pitch.value` with `e.pitch.value` is then 40 against 40. The final check, that 4800 frames bring the pitch within 1e-3 of 40, starts at its own answer.

With legato off the same lines do test something. The press of 43 jumps the pitch to 43, the release leaves it there, and the render has to bring it down to 40. I want the legato pass to start from the same situation. That means rendering after the second press until the pitch has reached 43, and checking that it did, before the engine is copied and 43 is released.

For that first render I use the same 4800 frames and the same `glide` of 0.01 as the way back. That is 0.1 s at `kRate`. If the glide value is the time constant of the one-pole smoother, which it probably is, the render covers ten time constants and a distance of 3 shrinks to about 0.00014. Float rounding stops the smoother somewhat earlier, at about 0.0009 from the target by my calculation, because smaller steps vanish next to a value near 40. That is still inside 1e-3. The way up from 40 to 43 mirrors the way down that the test already relies on, so the same tolerance fits both.

To run the tests in both modes I choose a gtest fixture parameterised on a bool. The file already suggests another way, a `for` loop over both values, but that adds a nesting level to tests that already loop over cases and needs the mode streamed into every message. With `TEST_P` the bodies keep their shape and the mode appears in the test name as On or Off. The gtest cost is a name function, one instantiation and the `<string>` header.

I give the parameterised suite its own name, to keep its `TEST_P` tests apart from the plain `TEST` ones. The tests that move therefore get new full names, and anyone who filters on `NoteHandling.` has to widen the pattern to match them. I also drop `InBothModes` from the glide test's name, since the suite now says it. The test that pairs legato with a held key can stay a plain `TEST`, because it already lists its four combinations.

There is a trap in rendering between two presses. `render` falls back to a default `SoundParams`, and in that struct `legato` is 1.0f. The engine probably takes its mode from those parameters at a control tick. If so, a test that starts with legato off and renders with the defaults would quietly make its next press in legato mode. I therefore give the fixture a `newParams` whose `legato` agrees with the engine's, and use it for every render that comes before a press. If the engine ignores the value, it does no harm.

The one-second phrase shows why this matters. Today it runs only with legato on: 40 is held for 48000 frames, 43 is pressed, both are released, and the release coefficient must be the one for 0.2 s. With legato off, the press of 43 retriggers and sets the hold counter back to zero. The last release then sees no held time and must use 0.02 s. The two modes expect different results from the same keys, so I state the expected time as `legato ? 0.2f : 0.02f`, with the reason in a comment.

The held-time table itself needs no new rows. Its 0, 0.5, 1 and 30 second cases give the same release times in both modes, because a single key is pressed and the counter is set by hand. Building the engine from the fixture is enough there. The same holds for the release from Idle, which must reach `Release` and be back at `Idle` after one rendered sample whatever the mode.

For velocity, changing the mode alone would be weak, since a first press with nothing held retriggers with legato on as well. The press that differs is the second one, over a held key. I therefore press 43 with the same input after 40. Without care that check could pass on the value left by the first press, so I first store 0.6 in `velocityTarget`. No row expects 0.6, so the second press has to write its own clamped value. An input of 1.5, for example, must replace 0.6 with 1.0 in both modes, and NaN must do the same.

The oscillator test has a similar hole. It forces each amp stage on an engine with no key held, so a legato press that only moves the target never meets it. I keep its four stages as they are and add `Attack` and `Decay` over a held key. I leave out `Idle` and `Release` over a held key, because a held note stays in `Attack` or `Decay`. What a legato press should do in those two states is an open question that I do not want a test to settle by accident.

The stack test only needs the fixture, since storing keys should not depend on the mode. What is missing is the way back down. Nine presses, 50 to 58, leave 51 to 58 in the stack. Releasing from 58 downwards must move the target to 57, then 56, and so on to 51. During that walk the amp must not enter `Release`, and releasing 51 must empty the stack and start the release. I write this as a test of its own, so that a failure points at the fallback and not at the overflow.

In that walk I check that the stage is not `Release`, and do not name the stage it should be in. The rule under test is that a note with another key still held does not end. Whether the fallback leaves other amp fields untouched is a separate matter. I also do not check `targetNote` after the last key has gone, because nothing in these tests defines it.

None of the existing expectations is loosened. Every value that is checked today is still checked with the same comparison and tolerance, and most of them now run twice. The added running time should be small: the longest render is the one-second phrase, now done once per mode. The comment at the top of the file gains a sentence about the two modes, so that the next person to add a note rule knows where it belongs.

@@ -5,7 +5,8 @@
  * resets. Each test starts from its own engine prepared at kRate and calls engineNoteOn,
  * engineNoteOff or engineReleaseAll directly. Some tests first set internal fields to values a
  * note event would change, so that each expectation can tell whether the event touched them. The
- * engine is rendered only when time has to pass, such as for a glide or an elapsed hold.
+ * engine is rendered only when time has to pass, such as for a glide or an elapsed hold. Tests of
+ * NoteHandlingModes run twice, with legato off and on; a rule for both modes belongs there.
  */
 #include "engine/synth_engine.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace fennrow::test {
@@ -41,6 +43,24 @@
 // Copies the first count entries of the key stack in stored order, oldest first and newest last,
 // as the stack test shows.
 std::vector<int> held(const engine::SynthEngine& e) { return {e.notes.keys, e.notes.keys + e.notes.count}; }
+
+// Runs each of its tests once with legato off and once with legato on; the parameter is the mode.
+class NoteHandlingModes : public ::testing::TestWithParam<bool> {
+protected:
+    static engine::SynthEngine newEngine() { return engineWithLegato(GetParam()); }
+
+    // The default parameters ask for legato. These agree with the engine instead, so that a render
+    // between two presses cannot change the mode under test.
+    static engine::SoundParams newParams() {
+        engine::SoundParams p;
+        p.legato = GetParam() ? 1.0f : 0.0f;
+        return p;
+    }
+};
+
+std::string modeName(const ::testing::TestParamInfo<bool>& mode) { return mode.param ? "On" : "Off"; }
+
+INSTANTIATE_TEST_SUITE_P(Legato, NoteHandlingModes, ::testing::Bool(), modeName);
 
 // Only one combination avoids a retrigger: legato on while the first key is still held.
 TEST(NoteHandling, RetriggerUnlessLegatoOverAHeldKey) {
@@ -74,32 +94,33 @@
 
 // After 40 then 43, releasing the newest key falls back to 40, while releasing the older key
 // leaves 43 sounding.
-TEST(NoteHandling, LastNotePriorityGlidesBackInBothModes) {
-    for (bool legato : {false, true}) {
-        engine::SynthEngine e = engineWithLegato(legato);
-        engineNoteOn(e, 40, 1.0f);
-        engineNoteOn(e, 43, 1.0f);
-        // The copy lets both releases start from the same two-key state.
-        engine::SynthEngine back = e;
-        engineNoteOff(back, 43);
-        EXPECT_EQ(back.targetNote, 40.0f) << legato;
-        EXPECT_EQ(back.pitch.value, e.pitch.value) << legato; // glides, does not jump
-        engine::SoundParams p;
-        p.glide = 0.01f;
-        // 4800 frames is 0.1 s at kRate, which with glide 0.01 is expected to bring the pitch
-        // within 1e-3 of key 40.
-        render(back, 4800, p);
-        EXPECT_NEAR(back.pitch.value, 40.0f, 1e-3f) << legato;
-
-        // Releasing a key below the top of the stack removes it without moving the target.
-        engineNoteOff(e, 40);
-        EXPECT_EQ(e.targetNote, 43.0f) << legato;
-        EXPECT_EQ(held(e), std::vector<int>{43}) << legato;
-    }
-}
-
-TEST(NoteHandling, StackKeepsTheNewestEightKeys) {
-    engine::SynthEngine e = engineWithLegato(true);
+TEST_P(NoteHandlingModes, LastNotePriorityGlidesBack) {
+    engine::SoundParams p = newParams();
+    p.glide = 0.01f;
+    engine::SynthEngine e = newEngine();
+    engineNoteOn(e, 40, 1.0f);
+    engineNoteOn(e, 43, 1.0f);
+    // A legato press leaves the pitch at 40, so it has to arrive at 43 first; otherwise the glide
+    // back to 40 would start where it ends. 4800 frames is 0.1 s at kRate, which with glide 0.01
+    // is expected to bring the pitch within 1e-3 of its target, here and on the way back.
+    render(e, 4800, p);
+    EXPECT_NEAR(e.pitch.value, 43.0f, 1e-3f);
+    // The copy lets both releases start from the same two-key state.
+    engine::SynthEngine back = e;
+    engineNoteOff(back, 43);
+    EXPECT_EQ(back.targetNote, 40.0f);
+    EXPECT_EQ(back.pitch.value, e.pitch.value); // glides, does not jump
+    render(back, 4800, p);
+    EXPECT_NEAR(back.pitch.value, 40.0f, 1e-3f);
+
+    // Releasing a key below the top of the stack removes it without moving the target.
+    engineNoteOff(e, 40);
+    EXPECT_EQ(e.targetNote, 43.0f);
+    EXPECT_EQ(held(e), std::vector<int>{43});
+}
+
+TEST_P(NoteHandlingModes, StackKeepsTheNewestEightKeys) {
+    engine::SynthEngine e = newEngine();
     // Nine presses, keys 50 to 58, into a stack of eight, so 50, the oldest, is dropped.
     for (int key = 50; key < 59; ++key) engineNoteOn(e, key, 1.0f);
     EXPECT_EQ(held(e), (std::vector<int>{51, 52, 53, 54, 55, 56, 57, 58}));
@@ -114,7 +135,24 @@
     EXPECT_EQ(held(e), (std::vector<int>{51, 52, 54, 55, 56, 57, 58, 53}));
 }
 
-TEST(NoteHandling, ReleaseTimeFollowsTheHeldTime) {
+// Releasing the newest key again and again walks back through the keys still held; the amp starts
+// its release only when the last of them goes.
+TEST_P(NoteHandlingModes, ReleasesWalkBackThroughAFullStack) {
+    engine::SynthEngine e = newEngine();
+    for (int key = 50; key < 59; ++key) engineNoteOn(e, key, 1.0f);
+    // The ninth press dropped key 50, so the walk ends on 51.
+    for (int key = 58; key > 51; --key) {
+        engineNoteOff(e, key);
+        EXPECT_EQ(e.targetNote, static_cast<float>(key - 1));
+        EXPECT_NE(e.amp.state, engine::AmpStage::Release) << key;
+    }
+    EXPECT_EQ(held(e), std::vector<int>{51});
+    engineNoteOff(e, 51);
+    EXPECT_EQ(e.notes.count, 0);
+    EXPECT_EQ(e.amp.state, engine::AmpStage::Release);
+}
+
+TEST_P(NoteHandlingModes, ReleaseTimeFollowsTheHeldTime) {
     struct Case {
         double heldSeconds;
         float releaseSeconds;
@@ -123,7 +161,7 @@
     // example 0.5 s held gives 0.02 + 0.09 = 0.11 s, and 30 s stays at 0.2 s.
     for (const Case c :
          {Case{0.0, 0.02f}, Case{0.5, 0.5f * 0.18f + 0.02f}, Case{1.0, 0.2f}, Case{30.0, 0.2f}}) {
-        engine::SynthEngine e = engineWithLegato(false);
+        engine::SynthEngine e = newEngine();
         engineNoteOn(e, 40, 1.0f);
         // For example 0.5 s becomes 24000 samples at kRate.
         e.samplesSinceNoteOn = c.heldSeconds * kRate;
@@ -133,18 +171,20 @@
         // from this same time and rate.
         EXPECT_EQ(e.amp.coefficient, engine::onePoleCoefficient(c.releaseSeconds, kRate)) << c.heldSeconds;
     }
-    // Legato: counted from the first key of the phrase.
-    engine::SynthEngine e = engineWithLegato(true);
+    // Counted from the last retrigger: the first key of a legato phrase, or else the newest press.
+    const bool legato = GetParam();
+    engine::SynthEngine e = newEngine();
     engineNoteOn(e, 40, 1.0f);
-    // 48000 frames is one second held on key 40; the legato press of 43 does not reset the
-    // counter, so the final release uses the full 0.2 s.
-    render(e, 48000);
+    // 48000 frames is one second held on key 40. The legato press of 43 does not reset the
+    // counter, so the final release uses the full 0.2 s; without legato the press starts the count
+    // again, and the release right after it takes the shortest time.
+    render(e, 48000, newParams());
     engineNoteOn(e, 43, 1.0f);
     engineNoteOff(e, 40);
     engineNoteOff(e, 43);
-    EXPECT_EQ(e.amp.coefficient, engine::onePoleCoefficient(0.2f, kRate));
+    EXPECT_EQ(e.amp.coefficient, engine::onePoleCoefficient(legato ? 0.2f : 0.02f, kRate));
     // Nothing held: a release from Idle is over at the next sample.
-    engine::SynthEngine idle = engineWithLegato(false);
+    engine::SynthEngine idle = newEngine();
     // With nothing pressed and the level still at zero, the release reaches Idle after a single
     // rendered sample.
     engineReleaseAll(idle);
@@ -153,26 +193,40 @@
     EXPECT_EQ(idle.amp.state, engine::AmpStage::Idle);
 }
 
-TEST(NoteHandling, VelocityIsClampedAndNaNPlaysFull) {
+TEST_P(NoteHandlingModes, VelocityIsClampedAndNaNPlaysFull) {
     const float inf = std::numeric_limits<float>::infinity();
     // Each row holds an input velocity and the expected stored value: out-of-range and infinite
     // inputs clamp to 0 or 1, and NaN becomes 1.
     const float cases[][2] = {{0.3f, 0.3f}, {1.5f, 1.0f}, {-0.5f, 0.0f},
                               {inf, 1.0f},  {-inf, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 1.0f}};
     for (const auto& c : cases) {
-        engine::SynthEngine e = engineWithLegato(false);
+        engine::SynthEngine e = newEngine();
         engineNoteOn(e, 40, c[0]);
         EXPECT_EQ(e.velocityTarget, c[1]) << c[0];
+        // A press over the held key clamps too, also where legato keeps it from retriggering. No
+        // row expects 0.6, so the second press has to store its own value.
+        e.velocityTarget = 0.6f;
+        engineNoteOn(e, 43, c[0]);
+        EXPECT_EQ(e.velocityTarget, c[1]) << c[0];
     }
 }
 
 // Only a press that finds the amp Idle zeroes the oscillator phases and the shaper and decimator
 // memory; the other stages keep them so the sound continues without a break.
-TEST(NoteHandling, OscillatorsRestartOnlyFromIdle) {
-    for (engine::AmpStage stage : {engine::AmpStage::Idle, engine::AmpStage::Attack, engine::AmpStage::Decay,
-                                   engine::AmpStage::Release}) {
-        engine::SynthEngine e = engineWithLegato(false);
-        e.amp.state = stage;
+TEST_P(NoteHandlingModes, OscillatorsRestartOnlyFromIdle) {
+    using engine::AmpStage;
+    // A held note stays in Attack or Decay, so only these two are also tried over a held key.
+    struct Case {
+        AmpStage stage;
+        bool holdFirst;
+    };
+    for (const Case c : {Case{AmpStage::Idle, false}, Case{AmpStage::Attack, false},
+                         Case{AmpStage::Decay, false}, Case{AmpStage::Release, false},
+                         Case{AmpStage::Attack, true}, Case{AmpStage::Decay, true}}) {
+        SCOPED_TRACE(::testing::Message() << "stage " << static_cast<int>(c.stage) << " hold " << c.holdFirst);
+        engine::SynthEngine e = newEngine();
+        if (c.holdFirst) engineNoteOn(e, 36, 1.0f);
+        e.amp.state = c.stage;
         e.amp.level = 0.5f;
         // These values are nonzero so that any reset to zero shows up.
         e.subPhase = e.oscA.phase = 0.25;
@@ -180,7 +234,7 @@
         e.toneA.ic1 = 0.125f; // filters are never reset by notes
         engineNoteOn(e, 40, 1.0f);
         // fresh is true only for the Idle case, and each reset check must match it.
-        const bool fresh = stage == engine::AmpStage::Idle;
+        const bool fresh = c.stage == AmpStage::Idle;
         EXPECT_EQ(e.subPhase == 0.0 && e.oscA.phase == 0.0, fresh);
         EXPECT_EQ(e.oscB.y1 == 0.0f && e.shaperA.previous == 0.0f && e.decimatorB.odd[3] == 0.0f, fresh);
         EXPECT_EQ(e.toneA.ic1, 0.125f);
